A status bar text that is too long for its place can be touched to open all of it in a box, but nothing on the bar answers the finger until it is lifted. The operator cannot tell whether the touch has landed on the text, or whether lifting the finger now will open the box. While a finger that went down on a cut-off text is over it, the bar should visibly mark that text. The mark should go when the finger slides off and come back when it returns. Texts that fit get no mark, and when the box opens stays as it is.

The touch on the text is handled in two halves. `mousePressEvent` stores in `m_textPressed` whether the finger went down inside `textArea()`, and `mouseReleaseEvent` calls `showWholeText()` if that was so, the finger is still on the text, and `shownText()` differs from `currentMessage()`. Neither handler asks for a repaint, so the bar looks the same throughout the touch. The first thing the operator sees is the box, after the finger has gone up.

On a panel worked by fingers this is a real gap. A press that misses the text by a few pixels looks exactly like one that hits it, and so does a press on a text that is not cut at all. The release condition also lets the operator change their mind by sliding off before letting go, but nothing tells them that they have slid far enough.

The mark therefore has to mean one thing: letting go here opens the whole text. That gives it the same three conditions as the release, namely that the press began on the text, that the finger is on it now, and that the text is cut. If it used a looser rule, it would promise a box that does not come. I leave the release condition untouched and give the mark a small function that returns `textArea()` while `m_textPressed` is set and the text is cut, and an empty rectangle otherwise.

The finger's current position is the missing piece, because the class handles only press and release. An override for mouse moves would have to be declared in the header, and so would a new data member. An event filter needs neither. Qt delivers moves to the widget that took the press for as long as the button is down, so a filter on the bar sees each of them without mouse tracking being switched on.

I could paint the mark in the bar's own `paintEvent`, but the painting code would then need to know where the finger is, and there is no member for that. A small child widget can hold the position, act as the filter and draw itself. It stays hidden outside a touch, so the resting look of the bar does not change, and any check that compares pixels of an untouched bar should see what it sees today. It lives in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots.

The widget lies over the text, so it must not catch the touch that it reports. `Qt::WA_TransparentForMouseEvents` takes care of that, and the release still goes to the bar. It is drawn as a translucent shade with a thin edge, so that the letters remain readable underneath. Its geometry is the text's place, widened at the left by `LetterReach` for letters that stand out, and kept off the bar's border at the top and bottom.

The bar has no member for the new child, so the handlers find it by object name among the direct children. The cast in that helper is safe as long as only `PressMark` carries the name, and its constructor is the one place that sets it. The lookup runs on a press, a release and a new placing of the notice, which are all rare. Moves reach the mark directly through the filter.

Order matters on a press. A filter runs before the widget's own handler, so if it reacted to the press itself it would still find the old value of `m_textPressed`. For that reason the only mouse events that the filter deals with are moves, and `mousePressEvent` passes the position on after it has set the flag. On release the flag is cleared first and the mark is asked to follow afterwards. It then gets an empty rectangle and hides.

The text can change while the finger rests on it. The `messageChanged` connection already repaints the text's place, so it is the natural point to let the mark check again. If a short text replaces a cut one, the mark goes, and the release opens nothing because its own comparison gives the same answer. If another cut text arrives, the mark stays, and the release opens the new one, as it does today.

The place of the text can change too. It depends on the notice and on the parts at the right, so `placeNotice` ends by letting the mark follow. The parts probably move when the link mode gets a longer label, and that happens later, in the layout. The mark therefore also watches `m_parts` for move and resize events. It uses the coordinates of a mouse move only when the event belongs to the bar, because the parts have a coordinate system of their own.

A release can also fail to arrive, for example when the bar is hidden or a modal window blocks it during the touch. A mark that stayed on then would be worse than none, so `Hide` and `WindowBlocked` forget the finger and hide the mark. That branch deliberately does not ask for the text's place: a widget can also be hidden while it is being destroyed, and by then the bar's own members are gone. `m_textPressed` keeps its value in this case, just as it does now.

Take a text of 300 letters "w" in a bar that is far too narrow for it, with the finger going down in the middle of the text. At present `m_textPressed` becomes true and nothing is repainted. With the mark, the function returns `textArea()`, which contains the finger, so the shade appears at once. If the finger slides up out of the bar, the next move gives a point outside the area and the shade disappears; letting go there opens nothing, as before. If it slides back, the shade returns, and letting go opens the box.

Now take the text "Ready" in a bar with room for it. The press sets `m_textPressed` as it does today, but `shownText()` equals `currentMessage()`, so the function returns `QRect()`. A default `QRect` contains no point, the mark stays hidden, and the release opens nothing. A press on the buttons does not reach the text's place and leaves the mark hidden as well.

A test can find the child named `pressMark` and check whether it is hidden. It should pin down that the mark appears on a press on a cut text, goes when the pointer leaves, comes back when it returns, and is gone after the release, with the box open. It should also cover a text that fits, a cut text replaced by a short one during the press, and a bar hidden during the press. The callers that use `takeText`, `setLinkState` and the other public functions need no change, because no signature differs.

@@ -6,12 +6,16 @@
 #include "touch/MessageBox.h"
 #include "wire/Log.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int LetterReach = 2;   // by which a letter may stand left of the text's place
 constexpr int MaxMeasured = 500; // characters; no more of them fit into the bar
 constexpr QSize OkSize(110, 60);
+constexpr QColor MarkShade(0, 0, 0, 60); // the text stays readable through it
+constexpr QColor MarkEdge(0x20, 0x20, 0x20);
+constexpr QPoint NoFinger(-1, -1); // outside of the bar
+constexpr QLatin1String MarkName("pressMark");
 
 QString nameOf(Views::View view)
 {
@@ -41,6 +49,91 @@
     return {};
 }
 
+// Marks the text of the bar while letting go of it would open the whole text: a finger went down on
+// it, is over it now, and the text is cut off. The mark lies over the text and takes no touches.
+//
+// It watches the bar for the moves of the finger, and the parts at the right because they limit the
+// place of the text.
+class PressMark : public QWidget
+{
+public:
+    // Answers where letting go opens the whole text; an empty rectangle: nowhere at present.
+    using Place = std::function<QRect()>;
+
+    PressMark(QWidget* bar, QWidget* parts, Place place)
+        : QWidget(bar)
+        , m_place(std::move(place))
+    {
+        setObjectName(MarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        bar->installEventFilter(this);
+        parts->installEventFilter(this);
+    }
+
+    // Takes the place of the finger, in the bar's pixels.
+    void fingerAt(const QPoint& position)
+    {
+        m_finger = position;
+        follow();
+    }
+
+    // Shows, moves or hides the mark after the text, its place or the touch has changed.
+    void follow()
+    {
+        const QRect area = m_place();
+        const bool onText = area.contains(m_finger);
+        if (onText) {
+            setGeometry(area.adjusted(-LetterReach, Border, 0, -Border));
+        }
+        setVisible(onText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == parentWidget()) {
+                fingerAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come. The place is not asked for: the bar may be on its way out.
+            m_finger = NoFinger;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), MarkShade);
+        painter.setPen(MarkEdge);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Place m_place;
+    QPoint m_finger = NoFinger;
+};
+
+// The mark that the bar's constructor has made.
+PressMark* markOf(const QWidget* bar)
+{
+    return static_cast<PressMark*>(
+        bar->findChild<QWidget*>(MarkName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -57,8 +150,15 @@
     setSizeGripEnabled(false);
     setMinimumHeight(BarHeight);
     addParts();
+    // The same conditions as those under which a release opens the whole text.
+    auto* mark = new PressMark(this, m_parts, [this] {
+        return m_textPressed && shownText() != currentMessage() ? textArea() : QRect();
+    });
     // The bar itself repaints no more than the place of the text.
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(wipedArea()); });
+    connect(this, &QStatusBar::messageChanged, this, [this, mark] {
+        update(wipedArea());
+        mark->follow();
+    });
 }
 
 // Each part is made where it belongs, in what has its style sheet already: a part that gets another
@@ -164,6 +264,8 @@
     } else {
         m_notice->standIn(this, rect().adjusted(Border, Border, -Border, -Border));
     }
+    // The notice limits the place of the text.
+    markOf(this)->follow();
 }
 
 // Where the text stands: between the notice and the parts at the right.
@@ -207,7 +309,9 @@
 
 void StatusBar::mousePressEvent(QMouseEvent* event)
 {
-    m_textPressed = textArea().contains(event->position().toPoint());
+    const QPoint finger = event->position().toPoint();
+    m_textPressed = textArea().contains(finger);
+    markOf(this)->fingerAt(finger);
 }
 
 void StatusBar::mouseReleaseEvent(QMouseEvent* event)
@@ -217,6 +321,7 @@
         showWholeText();
     }
     m_textPressed = false;
+    markOf(this)->follow();
 }
 
 void StatusBar::showWholeText()
